Loading the registry file does a heap allocation for each byte of a hex list and grows UTF-16LE text one character at a time. Registry reads outside a batch load the file again, so make both conversions cheaper while keeping their results identical.

A registry read that is not part of a batch calls RegistryFile::loadActive, so parsing is part of the cost of reading a single setting. Two conversions do more work than their results need. readHexList splits the trimmed list into a QStringList, which gives every two-digit item its own heap-allocated QString, and trimming an item that has a leading blank produces another. fromUtf16Le reserves the right length, but then calls append once per character, with the size and sharing checks that each append brings.

For the hex list, I keep the same shape and work on a QStringView. QStringView::split yields views into the caller's text, so only the list of views needs memory, and its size tells me how much to reserve for bytes. The views are safe because list outlives the loop. A hand-written digit parser might be faster still, but it would have to repeat what toUInt accepts, and QStringView offers the same trimmed and toUInt. For "01,ff, 2a", the present lines build three item strings plus a trimmed copy of " 2a" and return the bytes 01 ff 2a; the new lines return those same three bytes from three views.

For the wide text, the number of characters is known in advance: wide.size() / 2. I can create the QString at that length and let qFromLittleEndian convert the whole block, which is a plain copy on a little-endian machine and a byte swap on a big-endian one. A reinterpret_cast of the byte array to char16_t would raise alignment and byte-order questions that this call avoids.

The edge cases have to stay as they are. The bytes 41 00 42 give "A" today because the loop stops before the lone last byte; with the division the count is 1, so the result is again "A". An empty hex list still returns empty bytes before any split, and "01,,02" still produces an empty item, which fails toUInt and rejects the list. Tests should pin down these inputs, along with a list that has blanks around its items.

@@ -57,12 +57,15 @@
 std::optional<QByteArray> readHexList(const QString& list)
 {
     QByteArray bytes;
-    const QString trimmed = list.trimmed();
+    // The items are views into list, so a long list does not allocate a string for every byte.
+    const QStringView trimmed = QStringView(list).trimmed();
     if (trimmed.isEmpty())
         return bytes;
-    for (const QString& item : trimmed.split(u','))
-    {
-        const QString digits = item.trimmed();
+    const QList<QStringView> items = trimmed.split(u',');
+    bytes.reserve(items.size());
+    for (const QStringView item : items)
+    {
+        const QStringView digits = item.trimmed();
         bool ok = false;
         // toUInt would accept "100" or "fff", so the length test keeps each item to one byte; an
         // empty item, as in "01,,02", fails toUInt and rejects the whole list.
@@ -86,11 +89,11 @@
 // UTF-16LE bytes as text; an odd last byte is dropped.
 QString fromUtf16Le(const QByteArray& wide)
 {
-    QString text;
-    text.reserve(wide.size() / 2);
-    // The test i + 1 < size stops before a lone last byte; the bytes 41 00 give "A".
-    for (qsizetype i = 0; i + 1 < wide.size(); i += 2)
-        text.append(QChar(char16_t(quint8(wide.at(i)) | (quint8(wide.at(i + 1)) << 8))));
+    // The division leaves out a lone last byte; the bytes 41 00 give "A".
+    const qsizetype units = wide.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    // The whole block is converted at once: a plain copy on little-endian machines.
+    qFromLittleEndian<quint16>(wide.constData(), units, text.data());
     return text;
 }
 
